`ElfFile::Holds` reports text that the running module never contains, because it also matches debug information and other file content that is not loaded. A module built with debug information can therefore fail a check that some text is absent. It should match only when the text and its terminating NUL lie within one section that is loaded from the file. A file without section headers then holds nothing. `NeededLibraries` has a similar fault: it lists `DT_NEEDED` entries that stand after the end marker of the dynamic array, which the dynamic linker ignores. Those should no longer be listed.

`Holds` builds the wanted text plus its terminating NUL and calls `m_bytes.find` on it. `m_bytes` is the whole ELF file, so the search covers headers, padding, debug sections and symbol tables for tools as well as the strings that the code uses. The class promises to say whether a text stands in the data of the object, and debug information is not data in that sense.

This matters most for negative answers. The module's test asserts that "268435441" is absent while "268435440" and "268435442" are present. Debug information at a high level can record macro definitions as text, with the name followed by the value. An entry such as "LIMIT 268435441" ends in exactly the bytes that `Holds` looks for, since nothing requires the match to begin at the start of a string. The result then depends on the debug options of the build and not on what the module does.

The section headers already carry the needed distinction. `SHF_ALLOC` marks sections that occupy memory at run time, and debug sections normally lack it. `SHT_NOBITS` marks sections such as `.bss`, which occupy memory but have no bytes in the file. Their `sh_offset` and `sh_size` would describe a range that belongs to something else, so they must be skipped even though they are allocated. A helper in an anonymous namespace can return a `std::string_view` of the section's bytes, or an empty view when the section does not qualify. It needs no new member, and the view avoids copying each section.

The program headers would be the other source, because `PT_LOAD` segments are what actually gets mapped. That would mean copying a second table, while `m_sections` is already at hand and the other questions rest on it too. Sections are also more precise here, since a segment can include padding and headers between the sections. The cost is that a file without section headers holds nothing under the new rule. That agrees with `NeededLibraries`, which returns an empty list when it finds no dynamic section.

Searching each section on its own also means that a match can no longer run from one section into the next. An ordinary string literal has its NUL in the same section, so it is still found. The wanted text always has at least one character, the NUL, so an empty view never matches, not even for `Holds("")`. A section whose `sh_offset` lies at or past the end of the file also gives an empty view. Without that check, `substr` would throw `std::out_of_range` for an offset past the end, and `Holds` throws nothing of the kind today.

`NeededLibraries` trusts leftover bytes in the same way. It walks every entry of the dynamic section and collects each `DT_NEEDED`, but the array ends at the first `DT_NULL`, and the section may be larger than the array. Linkers usually fill the remainder with zeros, which are themselves `DT_NULL` entries, so this is probably harmless for freshly linked files. A tool that rewrites the array in place could leave old entries behind, though. Stopping at `DT_NULL` gives the list that the dynamic linker works from, in the same order.

Two inputs show the difference. Suppose "LIMIT 268435441" stands only in a debug string section with `sh_flags` 0x30. `Holds("268435441")` returns true today, and it will return false because the `SHF_ALLOC` bit, 0x2, is not set. The same text in a read-only data section with flags 0x2 gives true both before and after. For a dynamic array of `DT_NEEDED` liba.so, `DT_NULL`, `DT_NEEDED` libb.so, today's result has both names, and the new result has only liba.so.

The comment at the top of the file should say that the answers concern run time, so that nobody expects `Holds` to find debug text. The existing expectations for the module should hold if its two present numbers are string literals in a loaded section, which is very probably the case. A test should pin down a text that occurs only in an unallocated section, the same text in a loaded one, and a `DT_NEEDED` entry behind `DT_NULL`.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole ELF file into memory, copies out its section headers, and answers questions about
- * its dynamic symbols, its needed libraries and its raw contents. Tables are copied with memcpy
+ * its dynamic symbols, its needed libraries and its raw contents. The answers cover what is used at
+ * run time. Debug information, which is never loaded, does not count. Tables are copied with memcpy
  * into vectors of ElfW structures, so alignment within the byte string does not matter. Names are
  * resolved through the string table that each section's sh_link indexes.
  */
@@ -11,6 +12,27 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The bytes that a section brings from the file into memory at run time, as a view into the bytes of
+// the whole file. The view is empty for a section that brings none.
+std::string_view LoadedContents(const std::string& bytes, const ElfW(Shdr) & section) {
+    // Debug information and the other sections that only tools read are not allocated.
+    if ((section.sh_flags & SHF_ALLOC) == 0)
+        return {};
+    // Sections like .bss take up memory but no bytes in the file. Their offset and size would
+    // describe bytes that belong to something else.
+    if (section.sh_type == SHT_NOBITS)
+        return {};
+    // substr would throw for an offset past the end of the file.
+    if (section.sh_offset >= bytes.size())
+        return {};
+    return std::string_view(bytes).substr(section.sh_offset, section.sh_size);
+}
+
+} // namespace
 
 ElfFile::ElfFile(const std::string& file) {
     std::ostringstream bytes;
@@ -62,7 +84,12 @@
 bool ElfFile::Holds(const std::string& text) const {
     // The search includes the terminating NUL from c_str. Holds("abc") looks for "abc\0", so it
     // matches only where the string ends, and does not match inside "abcd".
-    return m_bytes.find(std::string(text.c_str(), text.size() + 1)) != std::string::npos;
+    const std::string wanted(text.c_str(), text.size() + 1);
+    // Each section is searched on its own, so a match never runs from one section into the next. A
+    // file without section headers holds nothing.
+    return std::any_of(m_sections.begin(), m_sections.end(), [&](const auto& section) {
+        return LoadedContents(m_bytes, section).find(wanted) != std::string_view::npos;
+    });
 }
 
 std::vector<std::string> ElfFile::NeededLibraries() const {
@@ -71,6 +98,10 @@
     if (!section)
         return names;
     for (const auto& entry : Table<ElfW(Dyn)>(*section)) {
+        // The first DT_NULL ends the array, even when the section is larger. The dynamic linker
+        // ignores whatever follows it.
+        if (entry.d_tag == DT_NULL)
+            break;
         // A DT_NEEDED value is an offset into the string table named by sh_link.
         if (entry.d_tag == DT_NEEDED)
             names.push_back(Text(m_sections.at(section->sh_link), entry.d_un.d_val));
